When the round-trip test finds that an imported book is not the one that was exported, its failure message is hard to use. It prints both books whole, the printout stops before the last entries of a 40-entry book, and the export format appears as a bare number. If filling the book fails, the message does not give the seed.

A failure should say where the entries first differ and in which fields, which groups or members are missing or surplus, and which seed and export format were in use. What the test checks must stay as strict as it is.

The final check of the round trip is `ASSERT_EQ(all_of(imported.book), all_of(book))`. As a check it is right: it compares the entries in order and the groups as sets. As a report it is poor, because all that GoogleTest can do with two such pairs is print both of them completely. The reader then has to find one wrong character in two long dumps of random text.

The dump is not even complete. GoogleTest prints at most 32 elements of a container and then an ellipsis, while `fill` adds 40 entries. Suppose that the entry at position 35 comes back with a shortened note, and everything else is right. Under the present lines the test fails, both printed entry lists stop after position 31, and the two printouts look the same. The failure is real, but the message holds no trace of its cause.

The trace has a related weakness. It is built from `int(way.format)` and the delimiter character. `ExportFormat` begins with `automatic`, so `vcard4` is 1 and `csv` is 3. For seed 1 the first way reads "seed 1, format 1,", where the comma is a delimiter that means nothing for a vCard. The last way ends in a raw tab that nobody can see. A reader has to look up the enum to learn which export went wrong.

The trace also starts too late. It is set inside the loop over the ways, after `fill` has already run. If an assertion in `fill` fails, the message contains neither the seed nor the number of the entry being added. Since the seed determines the whole book, it is the first thing that someone needs to reproduce the failure.

I want to keep the comparison and replace only the report. `same_book` reads both books through `all_of`, compares entries and groups with `==` exactly as before, and answers a `::testing::AssertionResult`. Success therefore means the same as it does today, and the descriptions are built only after the comparison has failed. The qualification with the leading colons matters, because this code sits in a namespace that is itself called `testing`.

Another way would be to compare entry by entry with `EXPECT_EQ` inside a loop. That prints small values, but it behaves badly when an entry is lost: every later entry then stands one position too early, and a single fault produces dozens of failures. For this reason `entry_difference` reports the two sizes and only the first position that differs. If the entry at position 3 of 40 is lost, the new message says that there are 39 entries where 40 are expected and that the first difference is at entry 3, followed by the fields that differ there.

The end of the lists needs care. When one list is a prefix of the other, the search stops at the length of the shorter one, and no pair of fields is left to compare. In that case the message prints the whole entry as missing or surplus. Indexing the longer list there is safe: equal lists have already returned at the top, so if all shared positions agree, the sizes must differ. With 39 imported entries that match the first 39 of 40, `at` is 39, `found` has no such entry, and `wanted[39]` is printed.

For the example with the shortened note, the new message gives 40 entries of 40, entry 35, and then one field, `note`, with the imported text and the expected text below each other. I print the texts with `::testing::PrintToString` and not raw, because the random texts probably include control characters and other bytes that a terminal would swallow. It quotes the text and escapes such bytes. The field labels have to follow the order in which `all_of` fills an `Entry`, namely name, number, company and note, so I note that dependency beside them.

Groups have no order worth reporting, so a first position would not help there. Their differences are sets, and `only_in` lists what one book has and the other lacks. Calling it with the original first gives what is missing, and calling it with the imported book first gives what is surplus. A group that is absent altogether takes one line with its member count, so its members are not listed one by one. If a group is renamed on the way, the message shows one missing group and one surplus group, which is an accurate description of what happened. When both calls return an empty text, the names and the member sets agree, so a difference in the groups cannot go unmentioned.

For the traces I give each `Way` a name and use that name alone in the inner `SCOPED_TRACE`. The seed moves to a trace of its own at the start of the outer loop, before `fill` is called. GoogleTest prints all active traces, so a failure in a way still shows both the seed and the way, for example "seed 1" and "vCard 4". I prefer explicit names to a function that maps format and delimiter to text, because the five ways are written out in one place and a label beside each is easier to keep right.

Inside `fill`, a trace with the loop index covers the assertions for one entry, including those on group membership. The index counts from 0, and so do the positions in `entry_difference`. Ids count up as entries are added and the book lists entries by id, so both numbers refer to the same entry of the original book.

No new test case is needed, because the existing one already exercises the comparison on every seed and way, and a passing run must stay a passing run. The describing functions run only on failure, so a green run says nothing about them. Before I rely on them I would check them by hand, by temporarily changing one note, dropping the last entry and removing one group member on one side, and then reading the three messages. The only new include is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -67,6 +68,58 @@
   return {entries, groups};
 }
 
+// The first position where the entries differ, with both texts of each field that is not the same;
+// empty when there is none. Only the first: after a lost entry all later ones are out of place.
+std::string entry_difference(std::vector<Entry> const &found, std::vector<Entry> const &wanted) {
+  // In the order in which all_of puts them into an Entry.
+  static constexpr char const *fields[] = {"name", "number", "company", "note"};
+  if (found == wanted) return "";
+  std::size_t const shared = std::min(found.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < shared && found[at] == wanted[at]) ++at;
+  std::string text = "\n" + std::to_string(found.size()) + " entries, expected " + std::to_string(wanted.size()) +
+                     "; the first difference is at entry " + std::to_string(at);
+  // The lists are not the same, so where one has ended the other has not.
+  if (at == found.size()) return text + "\n  missing: " + ::testing::PrintToString(wanted[at]);
+  if (at == wanted.size()) return text + "\n  surplus: " + ::testing::PrintToString(found[at]);
+  for (std::size_t field = 0; field < std::size(fields); ++field) {
+    if (found[at][field] == wanted[at][field]) continue;
+    text += "\n  ";
+    text += fields[field];
+    text += ": " + ::testing::PrintToString(found[at][field]);
+    text += "\n    expected: " + ::testing::PrintToString(wanted[at][field]);
+  }
+  return text;
+}
+
+// A line for each group and each member that some has and others has not, begun with the remark.
+std::string only_in(Groups const &some, Groups const &others, std::string const &remark) {
+  std::string text;
+  for (auto const &[name, members] : some) {
+    std::string const group = "group " + ::testing::PrintToString(name);
+    auto const other = others.find(name);
+    if (other == others.end()) {
+      text += "\n" + remark + " " + group + " with " + std::to_string(members.size()) + " members";
+      continue;
+    }
+    for (auto const &member : members)
+      if (other->second.count(member) == 0)
+        text += "\n" + remark + " member " + ::testing::PrintToString(member) + " in " + group;
+  }
+  return text;
+}
+
+// Compares all that all_of gives. A failure tells what differs: gtest would print both books, and
+// of each no more than the first 32 entries.
+::testing::AssertionResult same_book(std::string const &imported, std::string const &original) {
+  auto const [found_entries, found_groups] = all_of(imported);
+  auto const [entries, groups] = all_of(original);
+  if (found_entries == entries && found_groups == groups) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << entry_difference(found_entries, entries)
+                                       << only_in(groups, found_groups, "missing")
+                                       << only_in(found_groups, groups, "surplus");
+}
+
 // Five groups with random names and 40 entries go in one change. Entry 0 joins every group, and
 // each later entry joins each group with a chance of 1 in 4. An ASSERT failing here only returns,
 // hence ASSERT_NO_FATAL_FAILURE in the caller.
@@ -77,6 +130,7 @@
   std::vector<std::uint32_t> groups(5);
   for (std::uint32_t &group : groups) ASSERT_EQ(change.add_group(random.text(4), &group), Status::success);
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
     std::uint32_t id = 0;
     std::string const company = random.below(2) != 0 ? random.text(4) : "",
                       note = random.below(2) != 0 ? random.text(12) : "";
@@ -92,20 +146,24 @@
 
 TEST(RoundTrip, KeepsEveryEntryAndGroup) {
   struct Way {
+    char const *name;  // for the message of a failure
     ExportFormat format;
     char delimiter;
     bool mark;
   };
   // 12 seeds, and each book goes through 5 ways: two vCard versions and CSV with ',', ';' and tab.
   for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Random random(seed);
     Folder const folder;
     std::string const book = folder.book();
     ASSERT_NO_FATAL_FAILURE(fill(book, random));
     for (Way const way :
-         {Way{ExportFormat::vcard4, ',', false}, Way{ExportFormat::vcard3, ',', false},
-          Way{ExportFormat::csv, ',', true}, Way{ExportFormat::csv, ';', false}, Way{ExportFormat::csv, '\t', false}}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", format " + std::to_string(int(way.format)) + way.delimiter);
+         {Way{"vCard 4", ExportFormat::vcard4, ',', false}, Way{"vCard 3", ExportFormat::vcard3, ',', false},
+          Way{"CSV with commas and a byte order mark", ExportFormat::csv, ',', true},
+          Way{"CSV with semicolons", ExportFormat::csv, ';', false},
+          Way{"CSV with tabs", ExportFormat::csv, '\t', false}}) {
+      SCOPED_TRACE(way.name);
       ExportChoices exported{book, folder / "list", way.format, way.delimiter, way.mark, true, true};
       ASSERT_EQ(export_book(exported), exit_success);
       Folder const other;
@@ -116,7 +174,7 @@
       imported.source = folder / "list";
       imported.quiet = true;
       ASSERT_EQ(import_list(imported), exit_success);
-      ASSERT_EQ(all_of(imported.book), all_of(book));
+      ASSERT_TRUE(same_book(imported.book, book));
     }
   }
 }
